The stop driver accepts any word as its mode. A misspelled name runs a different mode, and `los-record` followed by something that is not a number drives record 0. On a single task, `twopoint-pseudo` can finish without having tried its stop. A test can then judge something that it never asked for.

The driver should refuse a missing or unknown mode, and a run on fewer than two tasks, before it drives anything. The refusal should state the reason once, list the valid modes and keep abort code 2. Correctly named modes should work as today.

The driver exists so that a test can name one diagnostic and see it stop. That only works if the name on the command line and the thing driven are certain to match. At present the only check on the command line is `argc < 2`. After it, `argv[1]` becomes `mode`, `settings()` runs, and nothing asks whether the name is one that the driver knows.

The consequence shows best where the schedule searches are chosen. The test is `mode[0] == 'g'`, and everything else in that branch calls `find_next_losoutputtime(0.5)`. Take `los-spacng`, with a letter missing. It is not equal to `los-spacing`, so `All.TimeBetLineOfSight` is not set to 0.0, yet the sightline search still runs. It probably ends in the stop of `los-search`, code 111, instead of 13123. The person who reads that result looks for a fault in the diagnostic, while the fault is in the spelling.

The record modes have the same weakness in another form. The handle to spoil is picked with `atoi(mode.c_str() + 10)`, and `atoi` returns 0 for text that does not start with a number. `los-recordx` and a bare `los-record` therefore both spoil handle 0 and look like a proper request for record 0. A number beyond the 20 handles has no meaning at all, and nothing says so.

The third gap is the number of tasks. The header comment asks for two, but nothing enforces it. In `twopoint-pseudo` the walk is called only under `ThisTask == 0 && pseudo >= 0`. On one task there is no leaf belonging to another task, so `pseudo` presumably stays negative. The call is then skipped and the mode passes quietly, which is how a mode without a stop behaves.

The first two have one cause: the set of valid modes exists only in the header comment, where the program cannot consult it. I therefore turn that list into a table, `driver_modes`, with the name of each mode and the description that the comment gives today, including the stop code. The header then refers to the table instead of repeating it, so the documentation, the check and the usage text cannot drift apart.

One could instead add a final `else` to the chain of comparisons in `main` and refuse there. That would catch a wholly foreign word but not a wrong ending behind a right prefix, because the branches are selected by prefix. Each branch would need its own rejection. A single check before `settings()` covers every branch and leaves the chain almost as it is.

I also consider giving each table entry a function pointer and moving the branches of `main` into separate functions. It would be tidy, but it would move all the set-up code of modes that already work, and it would not make the check any stronger. The table only has to decide whether a name is valid, so `known_driver_mode` returns a `bool` and the number behind the name.

For the record modes I compare against the names that can occur, not the result of parsing. The entry `los-record` carries `LOS_HANDLES`, which is 20, and the lookup compares the argument with `los-record0` up to `los-record19`. `los-record7` matches and gives 7, so `dset[7]` becomes -1, exactly as `atoi` gives today. `los-recordx`, `los-record` and `los-record20` match nothing and are refused. A spelling with a leading zero, such as `los-record07`, is accepted today and is refused from now on. I take that as reasonable, because the documented form is a plain number, and the comment on the table says so.

The refusal itself needs some care with several tasks. Today every task prints the usage line and calls `MPI_Abort` without flushing. The line can appear more than once, or it can be lost in a buffer when the abort ends the process. In `refuse`, task 0 prints and flushes first, then all tasks meet in `MPI_Barrier`, and only then do they abort. This requires every task to call it. They do, because all of them receive the same arguments and the same `NTask`.

The usage line keeps its wording and the abort code stays 2. What is new around it is a line with the reason before it and the list of modes after it. One detail matters to whoever checks this: `los-record2` is documented to stop with code 2 as well. A test of the refusal should therefore look for the text and not rely on the code alone.

For the number of tasks I refuse `NTask < 2` and not every value other than 2. The pseudo-particle mode needs a second task, and three tasks also provide one, so I see no reason to forbid a larger run that is possible today. The check applies to all modes, since the header asks for two tasks without making exceptions. A valid mode on one task gets a message that names the mode and says that it needs two tasks.

Even with two tasks, `twopoint-pseudo` depends on the decomposition giving some leaf to the other task. That is almost certainly so with 400 uniform particles, but the mode should not pass silently if it ever fails. Task 0 now runs `myassert(pseudo >= 0)` before the walk. If the start node is missing, the run ends in an assertion that shows the condition. I do not use `refuse` here, because only task 0 would reach it and it would wait in the barrier for the others.

In the schedule branch I replace the test on the first letter with the prefix `grid-`, the same form as the prefix tests for the other families. For the four valid schedule names the choice is unchanged: `grid-spacing` and `grid-search` go to the grid search, and the two `los-` names go to the sightline search. No stop code and no setting of a valid mode changes.

A test should pin down that `los-spacng`, `los-recordx`, `los-record20` and an empty command line each print the usage line once and never print "driver finished". It should also run `twopoint-done` on one task and expect the message about two tasks. The existing runs on two tasks cover the other side, since they use the documented names and must keep their codes. `los-record0` and `los-record19` deserve to be among them, as they are the two ends of the accepted range.

@@ -1,14 +1,9 @@
 /* Drives the diagnostics into their stops; the mode is named on the command
- * line:
- *   twopoint-table    an export table without room for one centre (13004)
- *   twopoint-pseudo   the walk of an imported centre meets a pseudo particle (12312)
- *   twopoint-file     a correlation file that cannot be opened (1323)
- *   twopoint-done     a measurement without a stop
- *   los-record<k>     sightline dataset handle k invalid (k, 20 for record 0)
- *   grid-spacing, los-spacing     a spacing that does not grow the time, in a
- *                     comoving run and in one that is not (13123)
- *   grid-search, los-search       a search of more than 10^6 steps (111)
- * Run on two tasks; in a mode without a stop it prints "driver finished". */
+ * line and must be one of driver_modes below, which says what each drives
+ * and, in brackets, the code of its stop.
+ * Run on two tasks; in a mode without a stop it prints "driver finished".
+ * Any other name, or a single task, drives nothing: the driver prints the
+ * reason and the modes and aborts with code 2. */
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -81,6 +76,60 @@
   force_treebuild(NumPart, nullptr);
 }
 
+/* dataset handles that the los-record modes hand to the check */
+constexpr int LOS_HANDLES = 20;
+
+/* The modes, as the command line names them.  With numbers > 0 the name is
+ * followed by a number 0..numbers-1, without leading zeros. */
+struct driver_mode {
+  const char *name;
+  int numbers;
+  const char *what; /* what the mode drives, and the code of its stop */
+};
+
+const driver_mode driver_modes[] = {
+  {"twopoint-table", 0, "an export table without room for one centre (13004)"},
+  {"twopoint-pseudo", 0, "the walk of an imported centre meets a pseudo particle (12312)"},
+  {"twopoint-file", 0, "a correlation file that cannot be opened (1323)"},
+  {"twopoint-done", 0, "a measurement without a stop"},
+  {"los-record", LOS_HANDLES, "sightline dataset handle k invalid (k, 20 for record 0)"},
+  {"grid-spacing", 0, "a grid spacing that does not grow the time, comoving run (13123)"},
+  {"los-spacing", 0, "a sightline spacing that does not grow the time, plain run (13123)"},
+  {"grid-search", 0, "a grid search of more than 10^6 steps (111)"},
+  {"los-search", 0, "a sightline search of more than 10^6 steps (111)"},
+};
+
+/* whether arg names a mode; the number behind the name goes to *number */
+bool known_driver_mode(const std::string &arg, int *number)
+{
+  for(const driver_mode &m : driver_modes)
+    {
+      *number = 0;
+      if(m.numbers == 0 && arg == m.name)
+        return true;
+      for(; *number < m.numbers; (*number)++)
+        if(arg == m.name + std::to_string(*number))
+          return true;
+    }
+  return false;
+}
+
+/* Ends a run that cannot drive what it was asked for.  Every task must call
+ * it: none aborts before task 0 has printed the reason and the modes. */
+void refuse(const std::string &reason)
+{
+  if(ThisTask == 0)
+    {
+      printf("%s\n", reason.c_str());
+      printf("usage: diagnostics_stop_driver <mode>\n");
+      for(const driver_mode &m : driver_modes)
+        printf("  %s%s: %s\n", m.name, m.numbers > 0 ? "<k>" : "", m.what);
+      fflush(stdout);
+    }
+  MPI_Barrier(MPI_COMM_WORLD);
+  MPI_Abort(MPI_COMM_WORLD, 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,11 +137,13 @@
   MPI_Init(&argc, &argv);
   set_task_numbers();
   if(argc < 2)
-    {
-      printf("usage: diagnostics_stop_driver <mode>\n");
-      MPI_Abort(MPI_COMM_WORLD, 2);
-    }
+    refuse("no mode given");
   std::string mode = argv[1];
+  int number = 0;
+  if(!known_driver_mode(mode, &number))
+    refuse("unknown mode " + mode);
+  if(NTask < 2)
+    refuse("mode " + mode + " needs two tasks");
   settings();
 
   if(mode.rfind("twopoint-", 0) == 0)
@@ -110,18 +161,22 @@
               pseudo = All.MaxPart + MaxNodes + k;
           MyDouble centre[3] = {50, 50, 50};
           int nexport = 0;
-          if(ThisTask == 0 && pseudo >= 0)
-            twopoint_ngb_treefind_variable(centre, 10, 0, &pseudo, 1, &nexport, Send_count);
+          if(ThisTask == 0)
+            {
+              /* without a leaf of another task the walk has nothing to meet */
+              myassert(pseudo >= 0);
+              twopoint_ngb_treefind_variable(centre, 10, 0, &pseudo, 1, &nexport, Send_count);
+            }
         }
       else
         twopoint();
     }
   else if(mode.rfind("los-record", 0) == 0)
     {
-      hid_t dset[20];
-      for(int k = 0; k < 20; k++)
+      hid_t dset[LOS_HANDLES];
+      for(int k = 0; k < LOS_HANDLES; k++)
         dset[k] = 1;
-      dset[atoi(mode.c_str() + 10)] = -1;
+      dset[number] = -1;
       if(ThisTask == 0)
         los_check_datasets(dset);
     }
@@ -139,7 +194,7 @@
         }
       if(mode == "los-spacing")
         All.TimeBetLineOfSight = 0.0;
-      if(mode[0] == 'g')
+      if(mode.rfind("grid-", 0) == 0)
         find_next_gridoutputtime(0.5);
       else
         find_next_losoutputtime(0.5);
